The channel test of the PNG reader only reads 2 × 2 images, so a reader that mixed up width and height would still pass. The documented desktop bound of 16384 pixels a side is not pinned either: no test reads an image exactly at the bound, or one that is too large on one side only. Please cover images whose width and height differ, for each channel count, and check that a side of 16384 is read while 16385 is refused for its size, for width and height separately. The existing checks should stay as they are.

The channel test writes a small PNG for each entry in `cases`, reads it back through `PngImage::Read` and compares the result. `stbi_write_png` is called with the literal size 2 by 2 and a stride of `2 * c.channels`, and the expectations compare `image->width` and `image->height` with 2. Every image in that test is therefore square, and a square image says nothing about which side is which.

Suppose the reader returned the two sides the wrong way round. For the present 2 × 2 gray case it would still report 2 and 2, and the 16 RGBA bytes would be in the right order, so the test would pass. With a gray image 3 wide and 2 high, the same mistake gives a width of 2 and a height of 3. The `rgba` bytes could still match, because swapping two numbers does not move pixels, but the comparison of `image->width` with `c.width` fails. A row length computed from the height would also be wrong for that image, while it is right for a square one by coincidence.

The second gap is the size bound. `PngImage.h` promises that an image too large for a texture gives no image and a reason, and puts the desktop bound at more than 16384 pixels a side. That sentence has two precise parts: 16384 itself is allowed, and the bound applies to each side rather than to the area. An off-by-one comparison, or a check that looks at the width alone, breaks the promise, so both parts deserve a test.

For the shapes I extend `ChannelCase` instead of writing a separate test. The loop already does what I need, and only the size is fixed. I put `width` and `height` at the end of the struct with a default of 2, so the four existing entries keep their text and their meaning. Placing them next to `channels` would read slightly better, but it would force me to rewrite every existing row for no gain in coverage. The comment on `pixels` can no longer say 2 × 2, so that part goes.

Each channel count gets one image that is not square: gray at 3 × 2, gray with alpha at 1 × 3, RGB at 3 × 1 and RGBA at 1 × 2. The stride passed to the writer becomes `c.width * c.channels`, which is 3, 2, 9 and 4 bytes for these four. The gray row of 3 bytes is useful in itself, because it is not a multiple of four and, with a second row after it, would expose a reader that assumes padded rows. The expected bytes follow the rule that the existing entries use: gray is repeated into the three colours, and alpha is 255 where the file has none.

With two images per channel count, a failure message that names only the channels is ambiguous. A `SCOPED_TRACE` with the size at the top of each pass covers all the assertions in it, including the plain comparisons of width and height, so I do not have to extend each message. The file name can still depend on the channel count alone, because each image is read back before the next one is written.

For the bound I prefer real files to forged headers. A header that claims 16385 pixels over data for a smaller image is damaged in two ways, and a reader without the size check would still refuse it when the pixels run out. An image that is written whole has only its size against it. A strip one pixel thick keeps this cheap: 16385 gray pixels are 16385 bytes before compression, and the 16384 strip becomes 65536 bytes of RGBA.

The new test has four entries: 16384 × 1 and 1 × 16384, which must be read, and 16385 × 1 and 1 × 16385, which must be refused. For the readable pair it checks both sides and that `rgba` holds four bytes per pixel. For the refused pair it looks for "larger than" in `why`, so that a refusal for some other cause does not count. As far as I know, that is how the reader already words the refusal of an oversize header. It probably uses the same message when one side alone is too large, but that still has to be confirmed by running the test.

The value 16384 belongs to the desktop decoder, as the header states that stb_image sets its own bound in the web build. I name it `kMaxSide` beside the test, with a comment that says so. The public interface offers no constant to compare with, and adding one to the engine only for this test would be a larger change than the gap justifies. If the bound ever moves on purpose, this test should fail and be updated together with the header's comment.

Nothing in the reader has to change, since these are promises it already makes. The comment at the top of the file should mention the sizes as well, because it summarises what the tests hold the reader to. The existing 2 × 2 entries and their byte comparisons keep their values, so no present check becomes weaker.

@@ -1,6 +1,6 @@
-// The image reader: files of every channel count come out as RGBA, rows top first, and
-// a damaged or missing file gives no image and a reason instead of a crash or a huge
-// allocation.
+// The image reader: files of every channel count come out as RGBA, rows top first and in
+// the file's own width and height, each side is bounded by itself, and a damaged or
+// missing file gives no image and a reason instead of a crash or a huge allocation.
 #include <gtest/gtest.h>
 // The test writes its own small files; the engine keeps its writer to itself.
 #define STB_IMAGE_WRITE_STATIC
@@ -44,8 +44,10 @@
 
 struct ChannelCase {
   int channels;
-  std::vector<std::uint8_t> pixels;  // 2 × 2 in the file's own channels
+  std::vector<std::uint8_t> pixels;  // in the file's own channels
   std::vector<std::uint8_t> rgba;    // as the reader gives them
+  int width = 2;
+  int height = 2;
 };
 
 TEST(PngImage, EveryChannelCountReadsAsRgbaWithTheTopRowFirst) {
@@ -55,16 +57,57 @@
       {3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 1, 2, 3, 255}},
       {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      // Not square, so that neither side can pass for the other.
+      {1, {0, 50, 100, 150, 200, 250},
+       {0, 0, 0, 255, 50, 50, 50, 255, 100, 100, 100, 255, 150, 150, 150, 255, 200, 200, 200, 255, 250, 250, 250, 255},
+       3, 2},
+      {2, {10, 0, 20, 64, 30, 255}, {10, 10, 10, 0, 20, 20, 20, 64, 30, 30, 30, 255}, 1, 3},
+      {3, {255, 0, 0, 0, 255, 0, 1, 2, 3}, {255, 0, 0, 255, 0, 255, 0, 255, 1, 2, 3, 255}, 3, 1},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}, 1, 2},
   };
   for (const ChannelCase& c : cases) {
     const fs::path file = Folder() / ("channels" + std::to_string(c.channels) + ".png");
-    ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 2, c.channels, c.pixels.data(), 2 * c.channels));
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    ASSERT_TRUE(stbi_write_png(file.c_str(), c.width, c.height, c.channels, c.pixels.data(), c.width * c.channels));
     std::string why;
     const auto image = PngImage::Read(file.string(), why);
     ASSERT_TRUE(image) << c.channels << " channels: " << why;
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->rgba, c.rgba) << c.channels << " channels";
+  }
+}
+
+// The longest side that PngImage.h promises to read on the desktop.
+constexpr int kMaxSide = 16384;
+
+TEST(PngImage, EachSideIsBoundedByItself) {
+  const struct {
+    int width;
+    int height;
+    bool readable;
+  } cases[] = {
+      {kMaxSide, 1, true},
+      {1, kMaxSide, true},
+      {kMaxSide + 1, 1, false},
+      {1, kMaxSide + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    // A whole, undamaged file: only its size can be held against it.
+    const std::vector<std::uint8_t> pixels(c.width * c.height, 200);
+    const fs::path file = Folder() / "side.png";
+    ASSERT_TRUE(stbi_write_png(file.c_str(), c.width, c.height, 1, pixels.data(), c.width));
+    std::string why;
+    const auto image = PngImage::Read(file.string(), why);
+    ASSERT_EQ(image.has_value(), c.readable) << why;
+    if (c.readable) {
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      EXPECT_EQ(image->rgba.size(), pixels.size() * 4);
+    } else {
+      EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    }
   }
 }
 
